The test for keys queued behind a focus change only counts the key messages each window receives, so it would pass even if the popup got the wrong key. It also moves the focus with Tab alone, never with a mouse click. It should pin down which key reaches which window, and cover a key typed right behind a click that moves the focus, so that misrouted input is caught.

The test injects Tab and then A before a single pump_messages call, and the handler moves the focus to the popup while Tab is being handled. The comment above the checks says that main receives Tab and the popup receives A. The two checks below it only compare the number of WM_KEYDOWN messages per window with 1, so the key itself, which is in wParam, is never looked at.

Suppose the layer handed Tab to main, then gave the popup a second Tab and lost the A. The present lines see one message for main and one for the popup, so both checks pass. If the test compares the ordered list of window and key, the result is main with VK_TAB followed by popup with VK_TAB. That differs from the expected main with VK_TAB followed by popup with 'A', so the test fails as it should. The list also contains what the counts prove, because an extra or missing key changes its length, so it can replace them without losing a check.

The second gap is in the handler's condition, which requires WM_KEYDOWN with VK_TAB. A click on main therefore moves nothing, and the path from a mouse press to a following key is untested here. That path is worth its own case because a press is routed by the cursor or the capture, while a key is routed by the focus, so the two probably take different ways through the layer. I let the handler accept WM_LBUTTONDOWN as well and keep the hwnd != popup condition for both triggers. A separate test would repeat the popup and nearly the same handler, so I prefer a second round in this one.

For that round the popup is already shown and has the focus, so SetFocus(main) has to come first, and an ASSERT_EQ on GetFocus makes that starting point explicit. The click goes to (120, 130), which is outside the popup because the popup starts at 150 in both directions. A is injected behind the click, before the pump. If A went to the window that had the focus at injection, the list would hold main with 'A' and the comparison would fail. The expected list is just popup with 'A'.

One false pass remains possible in the click round: if the press landed on the popup, the popup would probably be activated by it and A would arrive there without the handler doing anything. I therefore also check that main logs exactly one WM_LBUTTONDOWN. The log is cleared between the rounds, so neither the Tab nor the first A can leak into the second comparison. The comment about handling Tab only once has to speak of the click too, since the condition now covers both.

@@ -370,21 +370,41 @@
   const HWND popup = make_popup(main, {150, 150, 250, 200});
   SetFocus(main);
   handler = [popup](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    // Tab is handled only when it did not come to the popup itself, so the focus moves just once.
-    if (message == WM_KEYDOWN && wParam == VK_TAB && hwnd != popup) {
+    // Tab and the click are handled only when they did not come to the popup itself, so each of
+    // them moves the focus just once.
+    const bool tab = message == WM_KEYDOWN && wParam == VK_TAB;
+    if ((tab || message == WM_LBUTTONDOWN) && hwnd != popup) {
       ShowWindow(popup, SW_SHOW);
       SetFocus(popup);
     }
     return std::nullopt;
   };
   clear_log();
+  // The keys pressed, each with the window that took it, in order.
+  using Keys = std::vector<std::pair<HWND, WPARAM>>;
+  const auto keys_taken = [this] {
+    Keys keys;
+    for (const Logged& l : logged({WM_KEYDOWN}))
+      keys.emplace_back(l.hwnd, l.wParam);
+    return keys;
+  };
   test::press_key(VK_TAB);
   test::press_key('A');
   test::pump_messages();
   // Main receives Tab and the popup receives A. Had the receiver been fixed when the keys were
   // injected, main would have received both.
-  EXPECT_EQ(logged_messages(main, {WM_KEYDOWN}).size(), 1u);
-  EXPECT_EQ(logged_messages(popup, {WM_KEYDOWN}).size(), 1u);
+  EXPECT_EQ(keys_taken(), (Keys{{main, VK_TAB}, {popup, 'A'}}));
+
+  // The same behind a click on main, beside the popup, which starts at 150.
+  SetFocus(main);
+  ASSERT_EQ(GetFocus(), main);
+  clear_log();
+  test::click({120, 130});
+  test::press_key('A');
+  test::pump_messages();
+  // The press must have come to main: a click on the popup could give it the focus by itself.
+  EXPECT_EQ(logged_messages(main, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(keys_taken(), (Keys{{popup, 'A'}}));
 }
 
 TEST_F(InputTest, TheCursorCountsItsShowsAndAHiddenCursorMovesExactly)
